The settings sheet tests check closely what reaches the settings file, but much less closely what a sheet shows when it is opened on stored settings. The test for a seeded sheet gives no value for the title, keywords, creator, producer or owner password, so a page that failed to fill one of those edits would go unnoticed. Nothing opens a second sheet after OK or Cancel either. We want the tests to pin down that the controls of all five pages show the stored settings, and that confirming an untouched sheet preserves them.

The weak side of these tests is the direction from stored settings to controls. PagesStartFromTheSettingsGiven seeds a file, builds a sheet and reads controls back, but its seed has no title, keywords, creator, producer or opass. For those keys LoadSettings most likely leaves an empty string, and an edit holding an empty string looks exactly like an edit that was never filled.

Take the title as an example. Under the present seed, settings_.document.title is empty, so TitleEdit is empty whether or not the page fills it, and no comparison could tell the two apart. With title=Ti in the seed, a filled edit holds "Ti" and an unfilled one holds nothing. The seed therefore has to grow along with the checks, because extra checks alone prove little.

The second gap is what happens after a sheet closes. The test that writes from every shown page ends with comparisons on the reloaded record r, and the cancel test ends by comparing the file with the text read before. Neither goes on to build another sheet, although reopening the settings is what a user does to see whether a choice was kept. The two modal tests also stop at settings_ and the file.

I want one comparison that covers all five pages and can be used after any of these steps. A helper in SheetTest, ExpectPagesShow, takes a sheet and the AppSettings it should show. Writing the same comparisons out in each test would be the other way, but with more than two dozen controls the copies would soon differ, and a control forgotten in one copy would be hard to notice.

The helper selects every page itself before it reads anything. A page fills its controls the first time it is shown, so a caller who forgot to select one would compare untouched controls and get a misleading failure. Selecting a page that was already shown should do no harm, because InitOnce runs OnInitDialog the first time only. The helper therefore also works on the sheet that PagesStartFromTheSettingsGiven has already walked through.

For the radio buttons I compare every member of a group, not just the one expected to be on. With if_exists equal to 2, SkipRadio must be on, while OverwriteRadio and NewFileRadio must be off. The key length follows the same idea: a level of 0 means Level40Radio, and any other value means Level128Radio. The comment on the level member of DocumentSettings states exactly that rule.

Check boxes, text edits and numeric edits go into three small tables, each row with a name that is printed on failure. The fixture has many controls of the same type, so a bare mismatch between true and false would not say which one is wrong. The check boxes are compared with value == 1, since DocumentSettings says its flags count as set only when they are exactly 1.

The numeric edits need one decision. I read them through ParseLeadingInt instead of comparing text, because an empty field and a field with "0" stand for the same stored number, and GetInt likewise gives 0 for a value that does not begin with a number. The helper is about the stored value, not about how a zero is spelled. The exact text comparisons that the tests already make stay where they are, so nothing gets looser.

Comparing against a record still leaves swapped controls as a risk. If two flags are both 1, a box filled from its neighbour's flag passes. So one new test sets a single flag at a time, shows the sheet and clears the flag again. For example, with only deny_add set to 1, a page that wrongly filled NoChangeCheck from it would fail on one row, "no change".

The lists and radio groups deserve a similar sweep. A loop over 12 values can step page_size from 0 to 11, if_exists through i % 3, level through i % 2 and position through i % 9, so each possible choice appears at least once. At i equal to 11 the sheet must show page size 11, policy 2, the 128-bit radio and position 2. Stepping them together needs 12 sheets, while all combinations would need far more and add little.

The last new test covers a sheet that is opened and confirmed without being touched. It seeds all the keys that the five pages write, shows every page and presses OK. Each entry of section "Set" must then keep its place and its raw value. The passwords are the exception: "user pw" and "owner pw" go in as plain text, and they must come out beginning with kProtectedPrefix.

After that confirmation the test replaces settings_ with Reloaded() and builds another sheet, which must show what the first one was given. Using a fresh record matters here, because a key lost from the file would otherwise be hidden by the old value in settings_. Reloaded() leaves settings_path empty, but that does no harm, since MakeSheet passes path_ for the location of the file.

In the existing tests the additions stay small. After a full write, settings_ takes r and a new sheet has to show r. After Cancel, a new sheet has to show what Reloaded() gives, so the abandoned changes must appear neither in the file nor in the controls. Both modal tests finish by building a sheet from settings_, whose subject they have already compared with a literal.

Building a second sheet while the first still exists should be safe, because each sheet is a separate dialog without a parent and its pages work on their own copies. No program code has to change, and the headers already included declare everything the helper calls. I leave the enabled state of the controls out of the helper, since it concerns the use and encryption checks and not whether a stored value is shown.

@@ -124,6 +124,78 @@
         AppSettings reloaded;
         LoadSettings(IniFile(path_), reloaded);
         return reloaded;
+    }
+
+    // Shows every page of `sheet` and compares its controls with the settings expected in them.
+    static void ExpectPagesShow(CMyPropSheet& sheet, const AppSettings& expected)
+    {
+        // A page is filled only when first shown, so all are selected before any is read.
+        for (int i = 0; i < CMyPropSheet::kPageCount; ++i)
+            sheet.SelectPage(i);
+        const CBaseDlg& base = sheet.BasePage();
+        const CSecurity& sec = sheet.SecurityPage();
+        const CInfo& info = sheet.InfoPage();
+        const CStampDlg& stamp = sheet.StampPage();
+        const DocumentSettings& doc = expected.document;
+        const WatermarkSettings& mark = expected.watermark;
+
+        EXPECT_EQ(base.OverwriteRadio()->GetValue(), expected.if_exists == 0);
+        EXPECT_EQ(base.NewFileRadio()->GetValue(), expected.if_exists == 1);
+        EXPECT_EQ(base.SkipRadio()->GetValue(), expected.if_exists == 2);
+        EXPECT_EQ(sec.Level40Radio()->GetValue(), doc.level == 0);
+        EXPECT_EQ(sec.Level128Radio()->GetValue(), doc.level != 0);
+        EXPECT_EQ(sheet.PageSizePage().SizeList()->GetSelection(), doc.page_size);
+        EXPECT_EQ(stamp.PositionList()->GetSelection(), mark.position);
+        EXPECT_EQ(stamp.Colour(), mark.color);
+
+        const struct {
+            const char* name;
+            const wxCheckBox* box;
+            int value;
+        } checks[] = {
+            {"pdfa", base.PdfaCheck(), expected.pdfa},
+            {"encrypt", sec.EncryptCheck(), doc.encrypt},
+            {"no print", sec.NoPrintCheck(), doc.deny_print},
+            {"no change", sec.NoChangeCheck(), doc.deny_change},
+            {"no copy", sec.NoCopyCheck(), doc.deny_copy},
+            {"no add", sec.NoAddCheck(), doc.deny_add},
+            {"use watermark", stamp.UseCheck(), mark.use},
+            {"background", stamp.BackgroundCheck(), mark.background},
+        };
+        for (const auto& c : checks)
+            EXPECT_EQ(c.box->GetValue(), c.value == 1) << c.name;
+
+        const struct {
+            const char* name;
+            const wxTextCtrl* edit;
+            std::string value;
+        } texts[] = {
+            {"user password", sec.UserPasswordEdit(), doc.user_password},
+            {"owner password", sec.OwnerPasswordEdit(), doc.owner_password},
+            {"title", info.TitleEdit(), doc.title},
+            {"subject", info.SubjectEdit(), doc.subject},
+            {"author", info.AuthorEdit(), doc.author},
+            {"keywords", info.KeywordsEdit(), doc.keywords},
+            {"creator", info.CreatorEdit(), doc.creator},
+            {"producer", info.ProducerEdit(), doc.producer},
+            {"watermark text", stamp.TextEdit(), mark.text},
+        };
+        for (const auto& t : texts)
+            EXPECT_EQ(ToU8(t.edit->GetValue()), t.value) << t.name;
+
+        const struct {
+            const char* name;
+            const wxTextCtrl* edit;
+            int value;
+        } numbers[] = {
+            {"size", stamp.SizeEdit(), mark.size},
+            {"rotation", stamp.RotationEdit(), mark.rotation},
+            {"offset x", stamp.OffsetXEdit(), mark.offset_x},
+            {"offset y", stamp.OffsetYEdit(), mark.offset_y},
+        };
+        // Compared as numbers: an empty field and "0" stand for the same stored value.
+        for (const auto& n : numbers)
+            EXPECT_EQ(ParseLeadingInt(ToU8(n.edit->GetValue())), n.value) << n.name;
     }
 
     std::string path_;
@@ -308,6 +380,8 @@
     ClickCheck(sheet->StampPage().UseCheck(), true);
     PressCancel(*sheet);
     EXPECT_EQ(ReadFile(path_), before);
+    // A sheet built afterwards shows the seeded values, not the cancelled changes.
+    ExpectPagesShow(*MakeSheet(), Reloaded());
 }
 
 TEST_F(SheetTest, CancelWithoutAFileCreatesNone)
@@ -438,13 +512,18 @@
     EXPECT_EQ(r.watermark.background, 1);
     EXPECT_EQ(r.output_mode, 1);  // not the sheet's: LoadSettings leaves it
     EXPECT_EQ(IniFile(path_).GetInt("Set", "mode", -1), 2);
+
+    // A new sheet built from what was read back shows it in its controls.
+    settings_ = r;
+    ExpectPagesShow(*MakeSheet(), r);
 }
 
 TEST_F(SheetTest, PagesStartFromTheSettingsGiven)
 {
-    // upass is seeded without the protection prefix and still shows as typed. fcolor 65280 is
-    // 0x00FF00, the value Colour() must return unchanged.
-    Seed("[Set]\nexists=1\npdfa=1\nencrypt=1\nlevel=0\nnocopy=1\nupass=plainpw\n"
+    // Both passwords are seeded without the protection prefix and still show as typed. fcolor
+    // 65280 is 0x00FF00, the value Colour() must return unchanged.
+    Seed("[Set]\nexists=1\npdfa=1\nencrypt=1\nlevel=0\nnocopy=1\nupass=plainpw\nopass=ownerpw\n"
+         "title=Ti\nkeywords=K\ncreator=C\nproducer=P\n"
          "subject=S\nauthor=A\npagesize=11\ntext=T\nfsize=30\nfcolor=65280\nfpos=4\n"
          "frotate=-90\nfoffx=5\nfoffy=6\ntuse=1\nbground=1\n");
     auto sheet = MakeSheet();
@@ -471,6 +550,67 @@
     EXPECT_EQ(stamp.PositionList()->GetSelection(), 4);
     EXPECT_EQ(stamp.Colour(), 65280);
     EXPECT_TRUE(stamp.BackgroundCheck()->GetValue());
+    ExpectPagesShow(*sheet, settings_);
+}
+
+// The choices are stepped together, so each policy, key length, page size and position is shown
+// at least once.
+TEST_F(SheetTest, EveryStoredChoiceIsSelectedInANewSheet)
+{
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        settings_.if_exists = i % 3;
+        settings_.document.level = i % 2;
+        settings_.document.page_size = i;
+        settings_.watermark.position = i % 9;
+        ExpectPagesShow(*MakeSheet(), settings_);
+    }
+}
+
+// One flag is on at a time, so a box filled from a neighbour's flag is noticed.
+TEST_F(SheetTest, EachStoredFlagChecksOnlyItsOwnBox)
+{
+    int* const flags[] = {&settings_.pdfa,
+                          &settings_.document.encrypt,
+                          &settings_.document.deny_print,
+                          &settings_.document.deny_change,
+                          &settings_.document.deny_copy,
+                          &settings_.document.deny_add,
+                          &settings_.watermark.use,
+                          &settings_.watermark.background};
+    for (int* flag : flags) {
+        *flag = 1;
+        ExpectPagesShow(*MakeSheet(), settings_);
+        *flag = 0;
+    }
+}
+
+TEST_F(SheetTest, ConfirmingAnUntouchedSheetKeepsEveryValue)
+{
+    // Every key that the five pages write is seeded, so OK has nothing to add.
+    Seed("[Set]\nexists=2\npdfa=1\nencrypt=1\nlevel=1\nnoprint=1\nnochange=0\nnocopy=0\nnoadd=1\n"
+         "upass=user pw\nopass=owner pw\ntitle=Ti\nauthor=Au\nsubject=Su\nkeywords=Ke\n"
+         "creator=Cr\nproducer=Pr\npagesize=7\ntext=Te\nfsize=24\nfcolor=65280\nfpos=6\n"
+         "frotate=-30\nfoffx=12\nfoffy=-8\ntuse=1\nbground=1\n");
+    const AppSettings seeded = settings_;
+    const auto before = SetEntries(ReadFile(path_));
+    auto sheet = MakeSheet();
+    ExpectPagesShow(*sheet, seeded);
+    PressOk(*sheet);
+
+    const auto after = SetEntries(ReadFile(path_));
+    ASSERT_EQ(KeysOf(after), KeysOf(before));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& [key, value] = after[i];
+        // The plain passwords are the only values stored in another form.
+        if (key == "upass" || key == "opass")
+            EXPECT_EQ(value.rfind(kProtectedPrefix, 0), 0u) << key;
+        else
+            EXPECT_EQ(value, before[i].second) << key;
+    }
+    // Read into a fresh record, so that a lost key cannot hide behind the old value.
+    settings_ = Reloaded();
+    ExpectPagesShow(*MakeSheet(), seeded);
 }
 
 TEST_F(SheetTest, PagesNeverShownKeepTheirKeys)
@@ -703,6 +843,8 @@
     EXPECT_EQ(settings_.document.subject, "A subject");
     EXPECT_EQ(settings_.document.author, "An author");
     EXPECT_EQ(settings_.settings_path, path_);
+    // The next sheet starts from the settings just read.
+    ExpectPagesShow(*MakeSheet(), settings_);
 }
 
 TEST_F(SheetTest, ModalSheetCancelledChangesNothing)
@@ -722,6 +864,8 @@
     EXPECT_FALSE(EditSettings(nullptr, settings_));
     EXPECT_EQ(settings_.document.subject, "old");
     EXPECT_EQ(ReadFile(path_), before);
+    // The next sheet shows the old subject again.
+    ExpectPagesShow(*MakeSheet(), settings_);
 }
 
 // The image-watermark page is not in the sheet; it works on its own.
